The whole-image draws for render targets assume that every target is a rectangle texture. `draw_target`, `draw_partial` and `draw_targets` always send texture coordinates measured in texels, so a target that reports `GL_TEXTURE_2D` is read far outside its 0..1 range and does not appear as one image. Plain textures already work with either kind in `draw_texture`. Render targets should too: a 2D target should cover the same area and show the same part of its image as a rectangle target would, including when both kinds are combined in one draw. Rectangle targets must draw exactly as they do now.

The three render-target draws all derive their texture coordinates from `width()` and `height()`. `draw_target` passes both sizes to `quad_texel`, `draw_partial` computes `s` as the width divided by `a` and `t` as the height, and `draw_targets` multiplies each corner by the two sizes. That is correct for `GL_TEXTURE_RECTANGLE_ARB`, which is addressed in texels, but none of the three looks at which kind of texture the target holds.

`iRenderTarget` does expose this through `texture_target()`, so the information is available and simply goes unused. A `GL_TEXTURE_2D` image is addressed in 0..1, and texel coordinates run far past its edge. Depending on the wrap mode, the result is probably either a heavily repeated image or a smear of edge texels, and GL raises no error for it.

`draw_texture` already makes this distinction for a `cTextureDesc`: texel coordinates for a rectangle, 0..1 for a 2D texture, and no quad for anything else. The rule therefore exists, but it is written as a branch that only this function can use. I want one place that answers what the texture coordinates of an image's far corner are, with both plain textures and render targets asking it.

That place is a small `far_corner` function in the anonymous namespace. It returns an `sFarCorner` holding `s` and `t`: (1, 1) for `GL_TEXTURE_2D`, and the width and height otherwise. A second overload takes an `iRenderTarget` and supplies its texture target and sizes. The near corner is (0, 0) in all of these draws, so a single pair is enough to describe what is read.

The obvious alternative is to copy the `draw_texture` branch into `draw_target` and choose between `quad_texel` and `quad_unit`. That covers one function only. `draw_partial` needs a narrowed read and a narrowed quad, and `draw_targets` needs one coordinate per unit at each vertex, so neither can use those two helpers. A pair of numbers suits all three, because it can be divided by `a` or multiplied by a corner factor.

Take `draw_target` with a 1024x640 target. The present code puts (1024, 640) on the far corner whatever the texture kind. With the new code a rectangle target still gets (1024, 640), while a 2D target gets (1, 1), which is its whole image once.

For `draw_partial`, take the same size with `a` = 2 and `b` = 2. Today `s` is 512 and `t` is 640, and the quad ends at x = 0.5. Dividing the far corner's `s` by `a` keeps 512 for a rectangle and gives 0.5 for a 2D target, with `t` at 1. Both read the left half of the image, and the quad still ends at x = 0.5 because `b` affects only the position. The division remains a float division of the same operands, so the rectangle values do not shift.

`textured_quad` has to change shape for this. It takes four texture values today, although `quad_texel` and `quad_unit` both pass zero for the first two, and its right edge is fixed at 1. I give it the far corner and an optional right edge that defaults to 1. `draw_partial` can then use it instead of spelling out its own `glBegin` block, and the vertex order and the coordinates on each vertex stay the same. `quad_texel` and `quad_unit` keep their signatures and values, which matters because the post effects and scenes call them directly.

`draw_targets` is where the two kinds can meet in a single quad. With a 1024x640 rectangle on unit 0 and a 512x320 2D target on unit 1, the far vertex sends (1024, 640) and (512, 320) today. With the new code unit 1 gets (1, 1) and unit 0 is unchanged, because each target is asked for its own far corner. This happens between `glBegin` and `glEnd`, where `width()` and `height()` are already called. `texture_target()` is a const getter beside them and probably just returns a stored value or a constant, but an implementation that made GL calls there would be a problem.

Two edge cases deserve a decision. A render target that reports some other texture target keeps texel coordinates, since that is what it gets now and I have no better answer for it. `draw_texture`, by contrast, must go on drawing nothing for 1D and unknown targets, so it keeps an explicit check for the two supported kinds before it asks for a far corner. The second case is a 2D target whose image occupies only part of a padded texture. The interface reports a single width and height and no storage size, so I take the image to fill its texture and say so in the comment.

The coordinates are only half of the matter when a shader is active. A program that samples a rectangle sampler will not read a 2D target properly just because the coordinates are now in 0..1, so any effect that starts using 2D targets still has to be checked for its sampler type. The helpers cannot settle that, and the post effects probably all use rectangle targets today, so their output should not move.

A test should draw a small 2D target with four differently coloured quadrants through `draw_target` and read back one pixel in each quadrant, which fails if the image repeats or smears. The same image through `draw_partial` with `a` = 2 and `b` = 1 should show only the left two colours across the whole viewport. A `draw_targets` case with one rectangle and one 2D target should confirm that each unit reads its own full image. Repeating the first two with a rectangle target pins down that its results stay as they are.

@@ -24,20 +24,41 @@
 }
 
 // Corners counter-clockwise from the origin; draw_targets uses each one both as vertex position
-// and as texel-scale factor.
+// and as the factor applied to each target's far corner.
 const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Texture corners follow the vertex order, so (s0, t0) lands on the origin and (s1, t1) on the far
-// corner.
-void textured_quad(float s0, float t0, float s1, float t1) {
+// Texture coordinates of an image's far corner; the near corner is always (0, 0).
+struct sFarCorner {
+    float s;
+    float t;
+};
+
+// 2D textures are addressed in 0..1 and rectangle textures in texels; for example, a 640x480
+// image ends at (1, 1) as a 2D texture and at (640, 480) as a rectangle. Any other target is
+// treated like a rectangle.
+sFarCorner far_corner(GLenum texture_target, float width, float height) {
+    if (texture_target == GL_TEXTURE_2D)
+        return {1, 1};
+    return {width, height};
+}
+
+// The same for a render target, whose image is taken to fill its whole texture.
+sFarCorner far_corner(const iRenderTarget& target) {
+    return far_corner(target.texture_target(), static_cast<float>(target.width()),
+                      static_cast<float>(target.height()));
+}
+
+// A quad from the origin to (right, 1). Texture corners follow the vertex order, so (0, 0) lands
+// on the origin and `corner` on the far corner.
+void textured_quad(const sFarCorner& corner, float right = 1) {
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
+    glTexCoord2f(0, 0);
     glVertex3f(0, 0, 0);
-    glTexCoord2f(s1, t0);
-    glVertex3f(1, 0, 0);
-    glTexCoord2f(s1, t1);
-    glVertex3f(1, 1, 0);
-    glTexCoord2f(s0, t1);
+    glTexCoord2f(corner.s, 0);
+    glVertex3f(right, 0, 0);
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3f(right, 1, 0);
+    glTexCoord2f(0, corner.t);
     glVertex3f(0, 1, 0);
     glEnd();
 }
@@ -103,23 +124,22 @@
 }
 
 void quad_texel(float width, float height) {
-    textured_quad(0, 0, width, height);
+    textured_quad({width, height});
 }
 
 void quad_unit() {
-    textured_quad(0, 0, 1, 1);
+    textured_quad({1, 1});
 }
 
 void draw_texture(const cTextureDesc& texture) {
     if (!texture.valid())
         return; // a failed load: nothing to enable or bind
     const cScopedTexture bound(texture);
-    // Rectangle textures are addressed in texels and 2D textures in 0..1; for example, a 640x480
-    // rectangle gets coordinates 0..640 x 0..480.
-    if (texture.target == GL_TEXTURE_RECTANGLE_ARB)
-        quad_texel(static_cast<float>(texture.width), static_cast<float>(texture.height));
-    else if (texture.target == GL_TEXTURE_2D)
-        quad_unit();
+    // Checked here because far_corner accepts any target, while 1D and unknown ones draw nothing.
+    if (texture.target == GL_TEXTURE_RECTANGLE_ARB || texture.target == GL_TEXTURE_2D)
+        textured_quad(far_corner(static_cast<GLenum>(texture.target),
+                                 static_cast<float>(texture.width),
+                                 static_cast<float>(texture.height)));
 }
 
 void draw_target(iRenderTarget& target) {
@@ -128,7 +148,7 @@
     ext::glActiveTexture(GL_TEXTURE0);
     target.bind_texture();
     target.enable_texture();
-    quad_texel(static_cast<float>(target.width()), static_cast<float>(target.height()));
+    textured_quad(far_corner(target));
     target.unbind_texture();
     target.disable_texture();
     end_ortho();
@@ -140,20 +160,12 @@
     ext::glActiveTexture(GL_TEXTURE0);
     target.bind_texture();
     target.enable_texture();
-    // Dividing by a narrows the read: for a 1024-texel-wide target and a = 2, s is 512, the left
-    // half. With b = 2 the quad covers the left half of the viewport.
-    const float s = static_cast<float>(target.width()) / a;
-    const float t = static_cast<float>(target.height());
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(0, 0, 0);
-    glTexCoord2f(s, 0);
-    glVertex3f(1 / b, 0, 0);
-    glTexCoord2f(s, t);
-    glVertex3f(1 / b, 1, 0);
-    glTexCoord2f(0, t);
-    glVertex3f(0, 1, 0);
-    glEnd();
+    // Dividing by a narrows the read: for a 1024-texel-wide target and a = 2, s ends at 512 on a
+    // rectangle texture and at 0.5 on a 2D one, the left half either way. With b = 2 the quad
+    // covers the left half of the viewport.
+    sFarCorner corner = far_corner(target);
+    corner.s /= a;
+    textured_quad(corner, 1 / b);
     target.disable_texture();
     target.unbind_texture();
     end_ortho();
@@ -182,8 +194,9 @@
         // Between glBegin and glEnd the active unit cannot be switched, so each unit's coordinate
         // goes through glMultiTexCoord2fARB.
         each([&](iRenderTarget& t, GLenum unit) {
-            ext::glMultiTexCoord2fARB(unit, c[0] * static_cast<float>(t.width()),
-                                      c[1] * static_cast<float>(t.height()));
+            // Asked per target, so rectangle and 2D targets can share the quad.
+            const sFarCorner corner = far_corner(t);
+            ext::glMultiTexCoord2fARB(unit, c[0] * corner.s, c[1] * corner.t);
         });
         glVertex3f(c[0], c[1], 0);
     }
